The bounds check on incoming JSON steps through string contents one character at a time, although only the closing quote matters there. In answers made up mostly of long strings, this is most of its work. A caller that asks only about nesting depth also goes through a value count with a placeholder maximum.

Please rework the check so that it jumps from quote to quote inside strings, and so that a depth question involves depth alone. What is accepted, what is refused and the error texts must stay exactly as they are, including for escaped quotes and unterminated strings.

`scan_json` makes one pass over the text and answers two questions at once: whether nesting goes past `max_depth`, and whether the number of values goes past `max_values`. It carries an `in_string` flag through the loop. While the flag is set, each step looks at one character, skips the next one after a backslash, and clears the flag at a quote. The answers are right, so this work is about how they are reached and not about what they are.

The first cost is in the strings. Between an opening quote and its closing quote nothing can change `depth` or `values`, yet the loop still takes a step and tests `in_string` for nearly every character. A string of 10,000 plain characters takes 10,000 steps that decide nothing. The JSON this check sees includes plugin answers and service replies, and those probably carry long text fields. The plugin code also calls `json_depth_within` and then `check_json_bounds` on the same reply, so such a string is walked twice.

The second problem is the shape of the function. `json_depth_within` has no interest in values, but it must pass `std::numeric_limits<size_t>::max()` to switch that bound off, and the loop keeps counting anyway. `check_json_bounds` then has to translate the three-way `JsonScan` enum back into error texts. The enum exists only because both bounds live inside the loop, away from the functions that own them.

For the strings I want to search for the quote directly with `std::string_view::find`, which standard libraries normally implement with a fast memory search for a single character. The alternative that the present code suggests is `find_first_of` with both the quote and the backslash. I decide against it, because it stops at every backslash, and because a search for a set of characters is often no faster than a plain loop. If I look only for quotes, I have to decide afterwards whether the quote I found is escaped.

That decision depends on the run of backslashes directly before the quote. Inside a string, backslashes pair up from the left, so an even run leaves the quote unescaped and an odd run escapes it. `string_end` counts the run backwards and needs no lower bound, because the opening quote always stands before the contents and stops the count. Runs before different quotes cannot overlap either, since the earlier quote separates them. The total work therefore stays linear in the length of the text, even for a string full of escapes.

For the two bounds, `walk_json` keeps only the lexical part and the depth. It calls `on_value` with the current depth at each opening bracket and at each comma outside strings, and it stops when the callback returns false. `json_depth_within` becomes a single comparison of `depth` with `limit`. `check_json_bounds` keeps its own `values` counter and builds the error where the bound is broken. I considered two separate loops, but then the rules for strings and closing brackets would exist twice and could drift apart.

The order of the checks matters when one bracket breaks both bounds. Today `scan_json` tests depth before it counts the value, so the depth text wins. I keep that order with an `else if` in the callback. A comma now also reports its depth, which the old loop did not test there. This cannot change an answer, because the opening bracket that reached that depth has already been accepted. The root is still counted by starting `values` at 1, and that starting value is still not compared with `max_values` by itself.

Take the text `["a\"]", {}]` with a `max_values` of 3. Today the loop counts 2 at the outer bracket, goes through the string character by character, counts 3 at the comma and 4 at the brace, and the result is "JSON holds more than 3 values". In the new code, `string_end` finds the quote at index 4 with one backslash before it and rejects it. It then accepts the quote at index 6, which has none. The callback reaches the same 4 at the brace, and the error text is the same. For `["c:\\"]`, the quote at index 6 follows two backslashes, so it closes the string, and the bracket after it is seen as a closing bracket, as it is today.

Malformed text has to keep its answer as well. With an unterminated string the old loop runs to the end while `in_string` is set and reports `Within`. `string_end` returns `text.size()` in that case, so the outer loop ends and `walk_json` returns true. A stray closing bracket at depth 0 is still ignored, because that condition does not change. `<limits>` is no longer needed once the placeholder maximum is gone.

Tests should pin down the places where the two ways of reading strings could differ. These are quotes after one, two and three backslashes, two escaped quotes in a row, an empty string, a string cut off right after a backslash, and brackets and commas inside strings. I also want a text whose 129th nested bracket breaks the depth bound and the value bound together, with the depth text expected. Each of these cases should give the same result before and after the rework, which makes them a direct check that only the method changes.

@@ -1,6 +1,4 @@
 #include "support/json.hpp"
-
-#include <limits>
 
 namespace dravelo {
 
@@ -15,41 +13,47 @@
 
 namespace {
 
-enum class JsonScan { Within, TooDeep, TooManyValues };
+// The index of the quote that closes the string opened at `open`, or the
+// length of the text if none does. Only quotes are searched for; one that
+// follows an odd run of backslashes is escaped. The opening quote stops the
+// count of a run at the latest.
+size_t string_end(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
 
-// One pass over JSON text that builds nothing: how deep its arrays and
-// objects nest and how many values it holds (an opening bracket or a comma
-// starts one), stopping at the first bound passed. Brackets and commas inside
-// strings are skipped.
-JsonScan scan_json(std::string_view text, size_t max_depth, size_t max_values) {
+// One pass over JSON text that builds nothing. Calls `on_value` with the
+// nesting depth at each opening bracket and comma, each of which starts a
+// value besides the root; brackets and commas inside strings are skipped.
+// Stops and returns false as soon as `on_value` does.
+template <class OnValue>
+bool walk_json(std::string_view text, OnValue on_value) {
   size_t depth = 0;
-  size_t values = 1;  // the root
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;  // the escaped character cannot end the string
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return JsonScan::TooDeep;
-      if (++values > max_values) return JsonScan::TooManyValues;
+      if (!on_value(++depth)) return false;
     } else if (c == ',') {
-      if (++values > max_values) return JsonScan::TooManyValues;
+      if (!on_value(depth)) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return JsonScan::Within;
+  return true;
 }
 
 }  // namespace
 
 bool json_depth_within(std::string_view text, size_t limit) {
-  return scan_json(text, limit, std::numeric_limits<size_t>::max()) == JsonScan::Within;
+  return walk_json(text, [limit](size_t depth) { return depth <= limit; });
 }
 
 std::string json_too_many_values_text(size_t limit) {
@@ -57,12 +61,16 @@
 }
 
 Status check_json_bounds(std::string_view text, size_t max_values) {
-  switch (scan_json(text, kMaxJsonDepth, max_values)) {
-    case JsonScan::TooDeep: return err(json_too_deep_text());
-    case JsonScan::TooManyValues: return err(json_too_many_values_text(max_values));
-    case JsonScan::Within: break;
-  }
-  return ok_status();
+  Status status = ok_status();
+  size_t values = 1;  // the root
+  walk_json(text, [&](size_t depth) {
+    if (depth > kMaxJsonDepth)
+      status = err(json_too_deep_text());
+    else if (++values > max_values)
+      status = err(json_too_many_values_text(max_values));
+    return status.ok();
+  });
+  return status;
 }
 
 namespace {
